setTimeSlice takes the slice as a bare number of nanoseconds, but nothing rejects or converts a unit. A slice of "10us" is stored as typed, and the generator probably reads it as 10 ns. Let callers write a number, with decimals if they like, followed by ns, us, ms or s in any letter case, and store the equivalent count of nanoseconds, which getTimeSlice then returns. Refuse a slice with a unit, as a negative one is refused today, when it exceeds 2147483647 ns or is not a whole number of nanoseconds. Slices without a unit must behave as before.

setTimeSlice makes one check of its own today. If cvt_str_int reads the text as a negative number, and the text holds no double quote, the slice is refused through kiv_names::report_refusal. Everything else goes to set_rtos_timeslice, which checks only for quotes and for an RTOS to write to. The text therefore reaches the tree exactly as the caller wrote it.

The comment in setTimeSlice says what happens next: the generator reads the slice as a decimal number, and the kernel takes it in nanoseconds. Nothing in the setter tells the caller about that unit. Somebody who thinks in microseconds writes "10us", gets success, and reads "10us" back from getTimeSlice. The generated model probably runs with 10 ns, because a decimal reader of this kind normally stops at the first letter.

That is a factor of a thousand with no message anywhere, and for "10ms" it is a factor of a million. The slice decides how often a round-robin scheduler switches, so the estimate would be wrong in a way that is hard to trace back to the setting. Real slices are usually in the microsecond or millisecond range, so writing them with a unit is the natural thing to want.

I convert in the setter and store plain nanoseconds. The other possibility is to keep "10us" in the tree and teach every reader about units, but the reader that matters is the generator, and design files that already exist hold plain numbers. With the conversion at the entrance, the stored attribute keeps the form that the generator expects, and only setTimeSlice has to know that units exist.

The conversion belongs in setTimeSlice and not in set_rtos_timeslice. The latter comes out of the KIV_RTOS_SETTER macro together with the type and policy setters, and the comment there says that the limits on values live in the three public functions. I keep that division and extend the comment so that it mentions the time units as well.

The reading goes into a helper in the anonymous namespace, read_slice, with a small table of the four units. It accepts optional leading blanks, digits, an optional point with more digits, optional blanks, and then exactly one unit. I compare the unit with strcasecmp, because setRtosType and setSchedulingPolicy already ignore letter case, and a caller should not have to remember that the slice is different.

The helper has four answers: the text is not in this form, it was converted, it is too long, or it is too fine. The first answer matters most for compatibility. "10", "0", "-5" and any text with an unknown suffix are all outside the form, so they take the path that they take now and are stored or refused as before. A unit followed by a double quote does not match either, so it still reaches check_value and gets the report about the quote.

I use integer arithmetic instead of strtod. A double would make "1.5ms" work, but whether a slice is a whole number of nanoseconds would then depend on rounding, and the decimal separator would depend on the locale. Walking over the digits is short and exact. The whole part is bounded by INT_MAX before it is multiplied, so the product with the largest factor, 1000000000, stays near 2.1e18 and fits in a long long.

Take "10us" on a PE with an RTOS. Under the present lines the test for a negative number probably sees 10, the slice passes, and the tree holds "10us". Under the new lines the whole part is 10, the factor is 1000, and the tree holds "10000". For "1.5ms" the whole part gives 1000000 and the digit 5 adds 500000, so the tree holds "1500000", where today it would hold "1.5ms".

Two kinds of slice with a unit have to be refused, with the same return code and the same opening words as the negative case. "3s" is 3000000000 ns, which is above 2147483647. The present check compares the result of cvt_str_int with 0, so the reader is probably a signed int, and a larger number would not survive it. "2s" still fits. "0.5ns" has no whole number of nanoseconds, and rounding it to 0 would quietly select the default, so it is refused too. "2.0ns" is accepted as 2, because digits past the nanosecond only matter when they are not zero.

The order of the checks needs some care. I read the unit before the test for a negative number, so an oversized slice with a unit gets the message about the upper limit instead of depending on how cvt_str_int handles overflow. A negative slice with a unit, such as "-5us", does not begin with a digit, so read_slice leaves it alone and the existing check decides about it as it does now.

The guards stay as they are in effect. Without an element or with a null slice, read_slice is not called, and the call ends in set_rtos_timeslice as before. A converted slice also goes through set_rtos_timeslice, so a PE without an RTOS still gives KIV_ERROR_NO_RTOS_PRESENT for "10us", just as the tests expect for "10". A refused slice on such a PE gives the invalid-argument code first, which is also the order for a negative slice today. The string with the converted number is local to setTimeSlice, which is safe as long as the tree setter copies its argument, and the class promises that for its attribute setters.

A caller can notice one more thing: getTimeSlice no longer echoes a slice that was given with a unit. After "10us" it returns "10000", and after "10ns" it returns "10". An editor that fills its field from the getter will show nanoseconds. I think that is right, because the field then shows what the model uses, but it has to be written down next to the getters. The class comment in the header could mention the units later; what it says about negative slices remains correct.

A test should set "10us", "1.5 MS" and "2s" on a PE with an RTOS and expect "10000", "1500000" and "2000000000" from getTimeSlice. It should expect KIV_ERROR_INVALID_ARG for "3s" and "0.5ns", and check that the slice set before is still there afterwards. It should also pin the old behaviour: "10" reads back as "10", "-5" is refused, and "10us" without an RTOS gives KIV_ERROR_NO_RTOS_PRESENT.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +48,63 @@
   return n;
 }
 
+// A unit that a time slice may be written in, and its length in nanoseconds.
+struct slice_unit {
+  const char* name;
+  long long ns;
+};
+
+const slice_unit kSliceUnits[] = {{"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", 1000000000}};
+
+enum class slice_form {
+  plain,      // no number with a unit: the text is to be taken as it is
+  converted,  // a number with a unit, now in nanoseconds
+  too_long,   // more nanoseconds than an int holds
+  too_fine    // not a whole number of nanoseconds
+};
+
+const char* skip_digits(const char* at) {
+  while (*at >= '0' && *at <= '9') ++at;
+  return at;
+}
+
+const char* skip_blanks(const char* at) {
+  while (*at == ' ') ++at;
+  return at;
+}
+
+// Reads a slice such as "10us" or "1.5 MS"; ns is written only for converted. The arithmetic is
+// in whole numbers, so no rounding decides whether a slice is accepted.
+slice_form read_slice(const char* text, long long* ns) {
+  const char* const whole = skip_blanks(text);
+  const char* const whole_end = skip_digits(whole);
+  if (whole_end == whole) return slice_form::plain;
+  const char* const fraction = *whole_end == '.' ? whole_end + 1 : whole_end;
+  const char* const fraction_end = skip_digits(fraction);
+  const char* const suffix = skip_blanks(fraction_end);
+  for (const slice_unit& unit : kSliceUnits) {
+    if (strcasecmp(suffix, unit.name) != 0) continue;
+    long long total = 0;
+    for (const char* digit = whole; digit != whole_end; ++digit) {
+      total = total * 10 + (*digit - '0');
+      // Stopping here also keeps the product with the unit within a long long.
+      if (total > INT_MAX) return slice_form::too_long;
+    }
+    total *= unit.ns;
+    long long place = unit.ns;
+    for (const char* digit = fraction; digit != fraction_end; ++digit) {
+      // The place becomes 0 below one nanosecond, where only zeros may follow.
+      place /= 10;
+      if (place == 0 && *digit != '0') return slice_form::too_fine;
+      total += (*digit - '0') * place;
+    }
+    if (total > INT_MAX) return slice_form::too_long;
+    *ns = total;
+    return slice_form::converted;
+  }
+  return slice_form::plain;
+}
+
 }  // namespace
 
 pe::pe()
@@ -204,6 +262,7 @@
 
 // These three getters return a fresh copy that the caller has to free, unlike get_name and
 // get_type, which hand out the tree's own string. Null means there is no RTOS.
+// A time slice that was set with a unit comes back in nanoseconds: "10us" reads as "10000".
 char* pe::getSelectedType() { return first_rtos() ? copy_string(first_rtos()->get_type()) : nullptr; }
 char* pe::getTimeSlice() { return first_rtos() ? copy_string(first_rtos()->get_timeslice()) : nullptr; }
 char* pe::getSchedulingPolicy() {
@@ -227,8 +286,9 @@
     return KIV_ERROR_NO_ERROR;                                                 \
   }
 
-// These check only for quotes and for an RTOS to write to. The limits on the values themselves are
-// in setRtosType, setTimeSlice and setSchedulingPolicy, which end by calling these.
+// These check only for quotes and for an RTOS to write to. The limits on the values themselves,
+// and the units of a time slice, are in setRtosType, setTimeSlice and setSchedulingPolicy, which
+// end by calling these.
 KIV_RTOS_SETTER(set_rtos_type, type)
 KIV_RTOS_SETTER(set_rtos_timeslice, timeslice)
 KIV_RTOS_SETTER(set_rtos_policy, schedpolicy)
@@ -257,6 +317,23 @@
 }
 
 int pe::setTimeSlice(char* slice) {
+  // A slice with a unit is stored as its number of nanoseconds, the only
+  // form the generator reads: "1.5ms" becomes "1500000".
+  long long ns = 0;
+  const slice_form form =
+      _kiv_pe != nullptr && slice != nullptr ? read_slice(slice, &ns) : slice_form::plain;
+  if (form == slice_form::too_long) {
+    return kiv_names::report_refusal(handler(), std::string("Invalid time slice \"") + slice +
+                                                    "\": above " + std::to_string(INT_MAX) + " ns");
+  }
+  if (form == slice_form::too_fine) {
+    return kiv_names::report_refusal(
+        handler(), std::string("Invalid time slice \"") + slice + "\": not a whole number of ns");
+  }
+  if (form == slice_form::converted) {
+    std::string converted = std::to_string(ns);
+    return set_rtos_timeslice(&converted[0]);
+  }
   // The generator reads the slice as a decimal number (none as 0, the
   // default); a negative one would reach the kernel as about 4.29e9 ns.
   if (_kiv_pe != nullptr && slice != nullptr && cvt_str_int(slice) < 0 &&
@@ -265,6 +342,7 @@
     return kiv_names::report_refusal(
         handler(), std::string("Invalid time slice \"") + slice + "\": below 0");
   }
+  // Without a unit the text is stored as the caller wrote it.
   return set_rtos_timeslice(slice);
 }
 
